The fixed-width tables for a component's pins, differential pairs, repeater pins, series pin mappings and series switch groups are awkward to maintain. In most of these queries the titles and the rows are written as two separate column lists, with every width repeated. Reordering or widening a column in one list but not the other compiles and silently prints values under the wrong title. Rework these queries so that each column's title, width and value are stated together, in one place per table. The answers must stay as they are, including titles, spacing, dash lines, row order and statuses.

Each of these queries does two jobs in one body: it chooses records from the component, and it lays out a table. The layout is mostly written twice. In getDiffPin, for instance, insertTitle receives six columns with their widths, and insertRow then receives six values with the same widths again. Only their position ties a title to its value.

That tie is weak, because Column is just a width and a text. If someone swaps tdelay_min and tdelay_max in the title list and forgets the row, the code still compiles and the minimum delay is printed under the maximum title. Widening one list alone shifts every later column. The differential table's rows are mostly similar numbers, so nobody reading the output would easily notice. The same risk exists for the pin table, the repeater table and the series mapping table.

There is a second repetition: the decision about when the titles go in. Three queries test list.size() == 0 before insertTitle, getDiffPin inserts the titles unconditionally because it has exactly one row, and getRepeaterPinList inserts them up front and keeps a hasRow flag so that it can clear a bare title later. That is three ways to express one rule, namely that titles precede the first row.

I therefore describe a table as data. A ReportColumn holds a width, a title and a function that produces the cell's text from a record. A ReportTable holds an array of these columns and the number of dashes. OpenTable inserts the titles if the list is still empty, and AddRecord opens the table and then inserts one row. Title and row are both generated from the same columns, so they share widths and order by construction.

A smaller step would be to share only the widths and titles and keep passing cell values by position. That removes the repeated widths, but the worst mistake remains possible: a value in the wrong place. Binding the cell function to the title closes that gap, and it costs only two short templates. TextCell reads a text field through a member pointer, and NumberCell passes a value and its numstat to printColumn, just as the differential row does today.

The column lists have to become the std::initializer_list<Column> that insertTitle and insertRow accept. Since an array does not convert to one, I expand the columns with an index sequence inside a templated lambda. This needs the utility header, and the language level is already sufficient, because the code uses std::span and contains on an unordered set. Each cell function returns a std::string by value, and Column only views it. That is safe because the temporaries live until the insertRow call ends, which is the same arrangement the printColumn cells rely on now.

Take getDiffPin with a pair whose szPin is "1", whose szInvPin is "2" and whose dVdiff is 0.2. At present the row starts with "1" padded to 13 characters, then "2" padded to 13, then the text of 0.2 in a column of NUMBER_WIDTH, which is 14. With DIFPIN_REPORT, the first three columns carry the widths 13, 13 and NUMBER_WIDTH and read the same fields, so the row is the same string. The line of 78 dashes also stays, now stated beside the columns.

The series switch table is the odd one. It has a single title of width 0 above rows made of three cells: the state in 8 characters, the joined groups, and " /". I give it three columns where the first holds the title with width 8 and the other two have empty titles. "Series Switch Groups" has 20 characters, which already exceeds 8, and a width is only a minimum, so the title does not change. For a state "On" with groups "A" and "B", the row is "On" padded to 8, then "A    B    ", then " /", both today and afterwards.

The pin table needs care, because its titles come with the first pin that fits the symbol, even when that pin is then left out of the rows. If an empty symbol is given and the component has only an "NC" pin, the present code inserts the titles, reaches the continue, and ends with titles and dashes but no row. If AddRecord were the only way in, that answer would become empty. So getComponentPins calls OpenTable right after FitsSymbol, before the exclusions, and the headed but empty table survives.

For the repeater table I introduce a small record, RepeaterPath, because a row combines an entry with the models of two pins that are looked up separately. Its four members are pointers to text owned by the component, and the record lives only for the AddRecord call. The lookup rules stay where they are: the receiver must suit the symbol, and the transmitter is the first pin of its name.

The end of getRepeaterPinList needs the most attention. Today, when every entry is skipped, list.clear() removes the bare title, but it also resets the warning status and text that the skipped entries set. Once the titles are inserted with the first row, there is no bare title left to remove, and it would be tempting to drop the call. Doing so would turn a status of 0 into a status of 2 for such a component. I keep the call under list.size() == 0 and explain in the comment that it drops the warning. Whether a host ought to see that warning is a separate question about results, and I do not want to answer it here.

getSeriesPinMapping and getSeriesSwitchGroup return before answerQuery when a name is null, which leaves the record untouched. Callers in the tests pass null names and expect exactly that, so these early returns stay ahead of everything else. A pin without a mapping still yields an empty list, because AddRecord runs only on a match.

One limit remains. If a table states more columns than it fills in, or a column omits its cell, the function pointer is null and the first row would fail at run time. A test that prints one row per table would expose it immediately, and an excess of columns does not compile at all. The additional std::string per text cell is negligible beside the row string that is built anyway.

The tests should compare complete strings, not fragments. I want one case per table that checks the title line, the dash line and a row, plus two series mappings on one pin to show that the titles appear once. Beyond that, the useful cases are an empty symbol on a component with only an "NC" pin, which must give titles without rows, and a repeater table where every entry is skipped, which must give an empty list with status 0. A repeater table with one good and one bad entry should keep its row and status 2.

@@ -20,6 +20,7 @@
 #include <span>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace
 {
@@ -28,12 +29,62 @@
 // models as filtered by a schematic symbol, one differential pair, its repeater pins, its series
 // pin mappings and its series switch groups, plus a yes-or-no query on series mappings. Each table
 // query runs its work as a lambda passed to answerQuery and first looks the component up, either
-// with the back-quoted not-found wording or through findCompOrReport. It then puts a title into
-// the list and adds rows of fixed-width columns. The helpers in the anonymous namespace do the
-// per-pin tests, the pair and repeater lookups, the index of pins by name and the joining of
-// switch groups.
+// with the back-quoted not-found wording or through findCompOrReport. The records that it finds
+// then go into the list as rows of a report table, below a row of titles. The report tables stand
+// together at the end of the anonymous namespace, each column with its width, title and cell. The
+// other helpers there do the per-pin tests, the pair and repeater lookups, the index of pins by
+// name and the joining of switch groups.
 constexpr std::size_t PIN_WIDTH = 9;
 constexpr std::size_t MODEL_WIDTH = 44;
+
+// One column of a report table: the least width of its title and its cells, the title, and the
+// text that a record shows in it.
+template <class Record> struct ReportColumn {
+    std::size_t width;
+    std::string_view title;
+    std::string (*cell)(const Record&);
+};
+
+// A report table of records of one kind: its columns, and the number of dashes below the titles.
+template <class Record, std::size_t N> struct ReportTable {
+    std::array<ReportColumn<Record>, N> columns;
+    std::size_t dashes;
+};
+
+// The cell of a text field.
+template <auto Field, class Record> std::string TextCell(const Record& record)
+{
+    return record.*Field;
+}
+
+// The cell of a number and the field that holds its status.
+template <auto Value, auto Status, class Record> std::string NumberCell(const Record& record)
+{
+    return printColumn(record.*Value, record.*Status);
+}
+
+// Puts the titles into an empty list; a list that holds something already stays as it is.
+template <class Record, std::size_t N>
+void OpenTable(TalIbisListQueryData& list, const ReportTable<Record, N>& table)
+{
+    if (list.size() != 0) {
+        return;
+    }
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        insertTitle(list, {Column{table.columns[I].width, table.columns[I].title}...}, table.dashes);
+    }(std::make_index_sequence<N>());
+}
+
+// Adds the row of one record, behind the titles if it is the first.
+template <class Record, std::size_t N>
+void AddRecord(TalIbisListQueryData& list, const ReportTable<Record, N>& table, const Record& record)
+{
+    OpenTable(list, table);
+    // The texts of the cells live until insertRow returns.
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        insertRow(list, {Column{table.columns[I].width, table.columns[I].cell(record)}...});
+    }(std::make_index_sequence<N>());
+}
 
 // Pins without a buffer.
 bool HasNoBuffer(const PIN& pin)
@@ -129,6 +180,53 @@
     return joined;
 }
 
+// One row of the repeater table: an entry of [Repeater Pin] with the models of its two pins. The
+// texts belong to the component.
+struct RepeaterPath {
+    const char* szPin;
+    const char* szTxNonInvPin;
+    const char* szRxModel;
+    const char* szTxModel;
+};
+
+// The report tables. The number of dashes is each table's own and not the sum of its widths.
+constexpr ReportTable<PIN, 3> PIN_REPORT{
+    {{{PIN_WIDTH, "Name", TextCell<&PIN::szPin>},
+      {MODEL_WIDTH, "Signal Name", TextCell<&PIN::szSignal>},
+      {MODEL_WIDTH, "Model Name", TextCell<&PIN::szModel>}}},
+    76};
+
+constexpr ReportTable<DIFPIN, 6> DIFPIN_REPORT{
+    {{{13, "[Diff pin]", TextCell<&DIFPIN::szPin>},
+      {13, "inv_pin", TextCell<&DIFPIN::szInvPin>},
+      {NUMBER_WIDTH, "vdiff", NumberCell<&DIFPIN::dVdiff, &DIFPIN::eVdiff>},
+      {NUMBER_WIDTH, "tdelay_typ", NumberCell<&DIFPIN::dTdelayTyp, &DIFPIN::eTdelayTyp>},
+      {NUMBER_WIDTH, "tdelay_min", NumberCell<&DIFPIN::dTdelayMin, &DIFPIN::eTdelayMin>},
+      {NUMBER_WIDTH, "tdelay_max", NumberCell<&DIFPIN::dTdelayMax, &DIFPIN::eTdelayMax>}}},
+    78};
+
+constexpr ReportTable<RepeaterPath, 4> REPEATER_REPORT{
+    {{{15, "[Repeater pin]", TextCell<&RepeaterPath::szPin>},
+      {15, "tx_non_inv_pin", TextCell<&RepeaterPath::szTxNonInvPin>},
+      {41, "RX Model Name", TextCell<&RepeaterPath::szRxModel>},
+      {41, "TX Model Name", TextCell<&RepeaterPath::szTxModel>}}},
+    111};
+
+constexpr ReportTable<SPINMPG, 4> SPINMPG_REPORT{
+    {{{PIN_WIDTH, "pin_1", TextCell<&SPINMPG::szPin1>},
+      {PIN_WIDTH, "pin_2", TextCell<&SPINMPG::szPin2>},
+      {MODEL_WIDTH, "Model Name", TextCell<&SPINMPG::szModel>},
+      {24, "function_table_group", TextCell<&SPINMPG::szFunctionGroup>}}},
+    82};
+
+// One title stands above the whole row: the state, then its groups with four spaces behind each,
+// then " /". For example, state "On" with groups "A" and "B" gives "On", "A    B    " and " /".
+constexpr ReportTable<SSWCH, 3> SSWCH_REPORT{
+    {{{8, "Series Switch Groups", TextCell<&SSWCH::szState>},
+      {0, "", JoinGroups},
+      {0, "", [](const SSWCH&) { return std::string(" /"); }}}},
+    40};
+
 }  // namespace
 
 // The wording with the back quote, which the queries of these relations have.
@@ -178,7 +276,6 @@
 void TalIbis::getComponentPins(const CMPNT& component, std::string_view symbol, TalIbisFilter& filter,
                                TalIbisListQueryData& list) const
 {
-    static constexpr std::size_t dashes = 76;
     // An empty symbol means a buffers-only listing, which leaves out NC, POWER and GND pins.
     const bool buffersOnly = symbol.empty();
     // IBIS_Pkg narrows the rows to package pins only when the component names a package model;
@@ -191,48 +288,28 @@
         if (!FitsSymbol(*pin, component, filter)) {
             continue;
         }
-        if (list.size() == 0) {
-            insertTitle(list,
-                        {{PIN_WIDTH, "Name"}, {MODEL_WIDTH, "Signal Name"}, {MODEL_WIDTH, "Model Name"}},
-                        dashes);
-        }
+        // Opened ahead of the exclusions, so that a pin that they leave out still brings the titles.
+        OpenTable(list, PIN_REPORT);
         // These exclusions apply after FitsSymbol, so rows keep the order of the component's pin
         // list.
         if ((buffersOnly && HasNoBuffer(*pin)) || (packageOnly && !packagePins.contains(pin->szPin))) {
             continue;
         }
-        insertRow(list, {{PIN_WIDTH, pin->szPin}, {MODEL_WIDTH, pin->szSignal}, {MODEL_WIDTH, pin->szModel}});
+        AddRecord(list, PIN_REPORT, *pin);
     }
 }
 
 void TalIbis::getDiffPin(const char* component, const char* pin, TalIbisListQueryData& list) const
 {
-    static constexpr std::size_t nameWidth = 13;
-    static constexpr std::size_t dashes = 78;
     answerQuery(list, [&] {
         const CMPNT* const found = findCompOrReport(component, list);
         // A missing component, a null pin or a pin that is in no pair leaves the list with nothing
         // but what findCompOrReport recorded.
         const DIFPIN* const pair =
             found == nullptr || pin == nullptr ? nullptr : FindPair(found->pDiffPins, pin);
-        if (pair == nullptr) {
-            return;
-        }
-        insertTitle(list,
-                    {{nameWidth, "[Diff pin]"},
-                     {nameWidth, "inv_pin"},
-                     {NUMBER_WIDTH, "vdiff"},
-                     {NUMBER_WIDTH, "tdelay_typ"},
-                     {NUMBER_WIDTH, "tdelay_min"},
-                     {NUMBER_WIDTH, "tdelay_max"}},
-                    dashes);
-        // Each numeric cell is printed by printColumn from the value and its paired e-field.
-        insertRow(list, {{nameWidth, pair->szPin},
-                         {nameWidth, pair->szInvPin},
-                         {NUMBER_WIDTH, printColumn(pair->dVdiff, pair->eVdiff)},
-                         {NUMBER_WIDTH, printColumn(pair->dTdelayTyp, pair->eTdelayTyp)},
-                         {NUMBER_WIDTH, printColumn(pair->dTdelayMin, pair->eTdelayMin)},
-                         {NUMBER_WIDTH, printColumn(pair->dTdelayMax, pair->eTdelayMax)}});
+        if (pair != nullptr) {
+            AddRecord(list, DIFPIN_REPORT, *pair);
+        }
     });
 }
 
@@ -256,28 +333,18 @@
 
 void TalIbis::getRepeaterPinList(const char* component, const char* symbol, TalIbisListQueryData& list) const
 {
-    static constexpr std::size_t nameWidth = 15;
-    static constexpr std::size_t modelWidth = 41;
-    static constexpr std::size_t dashes = 111;
     answerQuery(list, [&] {
         const CMPNT* const found = findCompOrReport(component, list);
-        // With no component or no repeater pins, the list gets no title.
+        // With no component or no repeater pins, there is nothing to look up.
         if (found == nullptr || found->pRepeaterPins == nullptr) {
             return;
         }
-        insertTitle(list,
-                    {{nameWidth, "[Repeater pin]"},
-                     {nameWidth, "tx_non_inv_pin"},
-                     {modelWidth, "RX Model Name"},
-                     {modelWidth, "TX Model Name"}},
-                    dashes);
         // This is not const because operator[] below adds an empty entry for any name missing from
         // the pin list, and that entry then reads as having no pins.
         PinsByName pins = PinsOf(*found);
         // The predicate tests a model against the type that the symbol asks for, e.g. "Redriver"
         // for IBIS_ReDriver_AMI.
         OncePerName isOfType([&](const char* model) { return isRepeater(model, RepeaterType(symbol)); });
-        bool hasRow = false;
         for (const REPPIN* entry = found->pRepeaterPins; entry != nullptr; entry = entry->pNext) {
             const auto& receivers = pins[entry->szPin];
             const auto& transmitters = pins[entry->szTxNonInvPin];
@@ -293,15 +360,13 @@
                     entry->szPin, entry->szTxNonInvPin);
                 continue;
             }
-            insertRow(list, {{nameWidth, entry->szPin},
-                             {nameWidth, entry->szTxNonInvPin},
-                             {modelWidth, (*receiver)->szModel},
-                             {modelWidth, transmitters.front()->szModel}});
-            hasRow = true;
-        }
-        // The title was put in before any row, so when every entry was skipped the list is cleared
-        // rather than left with a bare title.
-        if (!hasRow) {
+            AddRecord(list, REPEATER_REPORT,
+                      RepeaterPath{entry->szPin, entry->szTxNonInvPin, (*receiver)->szModel,
+                                   transmitters.front()->szModel});
+        }
+        // When every entry was skipped the list holds no table, and clearing it drops the warning
+        // as well: the answer is then empty with status 0.
+        if (list.size() == 0) {
             list.clear();
         }
     });
@@ -309,8 +374,6 @@
 
 void TalIbis::getSeriesPinMapping(const char* component, const char* pin, TalIbisListQueryData& list) const
 {
-    static constexpr std::size_t groupWidth = 24;
-    static constexpr std::size_t dashes = 82;
     // Null arguments return before answerQuery, so the list is left untouched and no error is set.
     if (component == nullptr || pin == nullptr) {
         return;
@@ -324,42 +387,24 @@
             if (std::string_view(pin) != entry->szPin1 && std::string_view(pin) != entry->szPin2) {
                 continue;
             }
-            // The title is added only with the first match, so a pin without mappings leaves the
-            // list empty.
-            if (list.size() == 0) {
-                insertTitle(list,
-                            {{PIN_WIDTH, "pin_1"},
-                             {PIN_WIDTH, "pin_2"},
-                             {MODEL_WIDTH, "Model Name"},
-                             {groupWidth, "function_table_group"}},
-                            dashes);
-            }
-            insertRow(list, {{PIN_WIDTH, entry->szPin1},
-                             {PIN_WIDTH, entry->szPin2},
-                             {MODEL_WIDTH, entry->szModel},
-                             {groupWidth, entry->szFunctionGroup}});
+            // The titles come with the first match, so a pin without mappings leaves the list empty.
+            AddRecord(list, SPINMPG_REPORT, *entry);
         }
     });
 }
 
 void TalIbis::getSeriesSwitchGroup(const char* component, TalIbisListQueryData& list) const
 {
-    static constexpr std::size_t stateWidth = 8;
-    static constexpr std::size_t dashes = 40;
     // A null component returns without calling answerQuery and sets no error.
     if (component == nullptr) {
         return;
     }
     answerQuery(list, [&] {
         const CMPNT* const found = findCompOrReportQuoted(component, list);
+        // Each state gives one row; a component without states leaves the list empty.
         for (const SSWCH* state = found == nullptr ? nullptr : found->pSeriesSwitchGroups; state != nullptr;
              state = state->pNext) {
-            if (list.size() == 0) {
-                insertTitle(list, {{0, "Series Switch Groups"}}, dashes);
-            }
-            // A row is the state, then its groups separated by four spaces, then " /". For
-            // example, state "On" with groups "A" and "B" gives "On", "A    B    " and " /".
-            insertRow(list, {{stateWidth, state->szState}, {0, JoinGroups(*state)}, {0, " /"}});
+            AddRecord(list, SSWCH_REPORT, *state);
         }
     });
 }
